When a folder is deleted with its content and something inside cannot be removed, the program only knows that entries were left behind. It does not record which entry stayed or why: a system or hidden mark, a failed delete with its error code, a subfolder nested too deep, or a folder that could not be listed. Whoever services the control then has to search the tree by hand. Please write a diagnostic line to the error stream for each such entry, with its path and the reason. What gets deleted, and the results that callers receive, must stay as they are.

RemoveEntries reduces everything that goes wrong inside a folder to one bit. Each entry sets `removed`, the loop folds it into `left`, and the caller finally gets Emptied::eSomeLeft. A folder that FindFirstFile cannot open gives the same eSomeLeft at once. The path and the cause are both known at the moment of failure, but neither is kept. By the time the result reaches a caller, the last error may also belong to a later call, so the cause cannot be recovered there.

The causes are quite different from each other. A file or link marked system or hidden is kept on purpose and DeleteFile is never called for it. Another file may be refused by DeleteFile with an error code. A subfolder may be at the depth bound, may fail MayEmptyFolder, may still have content, or may be empty and still refuse RemoveDirectory. Today the subfolder causes sit in one && chain, which yields false without telling which operand was false.

I log inside RemoveEntries, because only there do path and cause exist together. Returning a list of failures through Emptied would change the result type and every place that compares it, only to print the same text later. Showing the details to the operator is not attractive either: one folder can leave many entries, and each message would wait for a key. I see no log function that this code already uses, so a plain line on stderr through the standard library is the smallest dependable choice. A small helper, LogNotDeleted, keeps the format in one place.

To get at the causes, I split the && chain into an if/else sequence with the same order: depth first, then MayEmptyFolder, then the recursive call, then RemoveDirectory. The short-circuit behaviour is therefore preserved, and nothing inside a subfolder is touched before both checks pass. The branches for links and for plain files hold the same statement today, so I join them under one condition and write their diagnostics once. IsSymbolicLink is still evaluated before the directory attribute, so a link to a folder is still never descended into.

The error code needs care. Every call that reports a code passes GetLastError() right after the failed operation, before anything else can replace it. The helper also saves the last error and puts it back after writing, because a caller of DeleteDirectoryTree may look at it after a false result, and writing a line should not disturb that. For a marked file no operation was tried, so any code would be a leftover from an earlier call. That line carries only the reason.

Take a folder C:\JOBS that holds a hidden file C:\JOBS\.KEEP. Under the present lines `kept` is true, `removed` is false, `left` becomes true and the result is eSomeLeft, with no trace of the file. Under the new lines the result is the same, and stderr gets "Not deleted: C:\JOBS\.KEEP (marked system or hidden)". If C:\JOBS\A.TXT is unmarked and DeleteFile fails with ERROR_ACCESS_DENIED, which is 5, the line reads "Not deleted: C:\JOBS\A.TXT (deleting failed, error 5)".

Two cases should stay quiet. If a subfolder survives only because something in it stayed, the recursive call has already written a line for that entry or for the failed listing. A second line for the parent, and another at each level above, would bury the useful one. If beforeTree declines, the loop stops by decision and not by failure, so that subfolder gets no line. A subfolder that RemoveDirectory takes at the first attempt still goes straight to the next entry.

A test can capture stderr around DeleteDirectoryTree on a folder with one hidden file and one ordinary file. It should pin down that the result is false, that the ordinary file is gone, and that there is exactly one line, naming the hidden file and its mark. With the hidden file one level deeper, there should still be a single line, which shows that the parent is not reported as well. A tree that goes completely should write nothing from RemoveEntries.

@@ -9,6 +9,7 @@
  */
 #include "screens/progio/FileManagement.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -140,6 +141,18 @@
   return drivePath && drivePath->size() > 3 && !IsSymbolicLink(path);
 }
 
+// One line on the error stream for an item that stays on the disk while a folder is emptied. The
+// error is given only when a disk operation failed; an item kept on purpose has a reason alone.
+void LogNotDeleted(const std::string& path, const char* reason, DWORD error = ERROR_SUCCESS) {
+  // Put back afterwards, so that writing the line does not disturb the code a caller may read.
+  const DWORD lastError = GetLastError();
+  if (error != ERROR_SUCCESS)
+    fprintf(stderr, "Not deleted: %s (%s, error %lu)\n", path.c_str(), reason, static_cast<unsigned long>(error));
+  else
+    fprintf(stderr, "Not deleted: %s (%s)\n", path.c_str(), reason);
+  SetLastError(lastError);
+}
+
 // eSomeLeft also covers a folder that could not be listed; eStopped means beforeTree declined. A
 // stop inside a subfolder reaches the level above as "not eAll" and counts there as something
 // left.
@@ -150,7 +163,10 @@
 Emptied RemoveEntries(const std::string& folder, const std::function<bool()>& beforeTree, int depth) {
   WIN32_FIND_DATA found{};
   HANDLE find = FindFirstFile((folder + "\\*.*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return Emptied::eSomeLeft;
+  if (find == INVALID_HANDLE_VALUE) {
+    LogNotDeleted(folder, "listing the folder failed", GetLastError());
+    return Emptied::eSomeLeft;
+  }
   bool left = false;
   bool stopped = false;
   do {
@@ -164,9 +180,11 @@
     bool removed = false;
     // Tested before the directory attribute: a link to a folder may carry that attribute too, and
     // descending into it would delete content outside the tree.
-    if (IsSymbolicLink(path)) {
+    if (IsSymbolicLink(path) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       removed = !kept && DeleteFile(path.c_str());
-    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (kept) LogNotDeleted(path, "marked system or hidden");
+      else if (!removed) LogNotDeleted(path, "deleting failed", GetLastError());
+    } else {
       // Succeeds on an empty folder, so beforeTree is asked only about subfolders that could not
       // be removed directly.
       if (RemoveDirectory(path.c_str())) continue;
@@ -178,10 +196,15 @@
       }
       // The order matters: depth and place are checked before anything inside is touched, and the
       // folder itself is removed only after its content went completely.
-      removed = depth < kMaxFolderDepth && MayEmptyFolder(path) &&
-                RemoveEntries(path, beforeTree, depth + 1) == Emptied::eAll && RemoveDirectory(path.c_str());
-    } else {
-      removed = !kept && DeleteFile(path.c_str());
+      // When content stayed, the inner call has logged it, so the folder gets no line of its own.
+      if (depth >= kMaxFolderDepth) {
+        LogNotDeleted(path, "nested too deep");
+      } else if (!MayEmptyFolder(path)) {
+        LogNotDeleted(path, "not a folder inside a drive");
+      } else if (RemoveEntries(path, beforeTree, depth + 1) == Emptied::eAll) {
+        removed = RemoveDirectory(path.c_str()) != FALSE;
+        if (!removed) LogNotDeleted(path, "removing the folder failed", GetLastError());
+      }
     }
     // One entry that stays marks the whole folder, but the loop goes on and removes what it can.
     left = left || !removed;
